The hand-set plane tests for the saturation and peak rules leave parts of those rules unchecked. The star on the left edge is meant to show mirrored reads, but it has two real pixels at the level and would go without them. Where the 3 x 3 and 5 x 5 squares end, that saturation is judged at the rounded centroid, and what a peak search returns at the far edges are also open. Please pin these down, along with a negative saturation level, so that a change in reach or edge handling makes a test fail.

The existing saturation test sets one hot pixel at (5, 5), a pair at (15, 15) and (16, 15), and a pair at (0, 25) and (1, 25), then expects only the first star to survive. The remark on the third group says it is about mirroring. The star there sits at (0, 25), so its square already holds both pixels directly, and two pixels at the level are enough to remove it. The mirrored read of column -1 adds a third hit that decides nothing.

That makes the check weaker than its remark claims. Suppose the square were read with clamped coordinates instead of mirrored ones. Column -1 would then read column 0, the count would still be at least two, and the test would still pass. A version that skipped outside pixels would pass too. I want a case where the mirrored read is the deciding one.

The deciding case is a single hot pixel next to the edge. With only (1, 25) at 1000 and the star at (0, 25), columns -1, 0 and 1 read columns 1, 0 and 1, so the one pixel counts twice and the star goes. Under clamped reads it would count once and the star would stay. The reverse case matters as well: with only (0, 25) hot, mirroring counts it once because the edge pixel is not repeated, so the star stays, whereas clamping would count it twice. Together the two cases separate the edge rules.

The far side needs its own case, because the mirror formula there is a different branch. On a plane 30 wide, column 30 reads 2 x 30 - 2 - 30 = 28, so a star at (29, 25) with only (28, 25) hot has to go. The same holds for rows, so I put one star on row 0 with the hot pixel in row 1, and one on row 29 with the hot pixel in row 28.

The reach of the saturation square is the next gap. The pair at (15, 15) and (16, 15) lies side by side, so neither the corners nor the outer limit is exercised. Hot pixels at (14, 14) and (16, 16) around a star at (15, 15) are opposite corners and must remove it. Hot pixels at (15, 15) and (17, 15) leave only one inside the square, so the star must stay. A 5 x 5 square would fail that second check, and a cross-shaped neighbourhood would fail the first.

TBWImage documents the square as lying around the rounded centroid, yet the existing stars come straight from AddPixelStar, probably with the centroid on the pixel itself. TStarList::Shift moves only Xc and Yc, which makes it the right tool to pull the two apart. With hot pixels in columns 17 and 18 and the star at column 15, a shift of 1.4 gives 16.4, rounds to 16 and covers columns 15 to 17, so one pixel counts and the star stays. A shift of 1.6 gives 16.6, rounds to 17 and covers both. An implementation that used X, or truncated the centroid, would keep the star in the second case.

For the level itself I use 900 and 1100 against hot pixels of 1000. The first shows that values above the level count as well as values equal to it, and the second shows that values below it do not. I keep clear of a level a fraction away from 1000, because that would pin a tolerance nobody has stated. A negative level belongs next to the existing zero-level call: both leave the list alone, so the count of 3 after the two calls covers them together.

Each saturation case wants a fresh plane and a fresh list, since a hot pixel left over from another case could change the count. Extending the existing plane with more groups would work, but the reader would then have to check that the groups do not touch, and a failing count would not say which star was wrong. A small function, KeepsStar, builds the plane, places one star and reports whether it is still listed, so each expectation reads as one rule. I leave the existing groups and checks in place and only correct the remark on the edge pair.

For PeakIn5x5, the present test puts pixels of equal value at (12, 9) and (8, 11), which shows the row order and the tie rule. It does not show that the square stops after two pixels, nor that a brighter pixel met later beats an earlier one. With 9 at (13, 10) and at (10, 7), both three pixels from (10, 10), the search must stay at the centre. Adding 5 at the corner (8, 8) moves it there, and adding 6 at the opposite corner (12, 12) moves it on. Stopping at the first higher pixel would still return (8, 8) in that last step.

The existing edge check looks only at x and only at the left edge, where 9 at (1, 0) is met first as (-1, 0). I add its y, which must be 0, and the matching row case: 9 at (6, 1) searched from (6, 0) is met in row -1, so the result is (6, -1).

The far edges behave differently, and a caller should know it. The scan goes upwards in both directions, so from (19, 15) the real pixel (18, 15) comes before its mirror image in column 20, and the equal value there does not move the result. The same holds for (15, 18) searched from (15, 19). Positions outside the image therefore come only from the low sides in these examples, and a reversed scan order would break the checks.

All of this is test code, so nothing in the library changes. The expected values follow from the mirroring rule, the rounding and the scan order that the existing checks already show, and the planes hold small exact floats, so no tolerance is needed. The opening comment of the file should also mention the reach and edge cases, since it describes what the hand-set planes cover.

@@ -4,7 +4,8 @@
  * TAImage with test::MakeField over a noisy sky, runs a search and compares the resulting
  * TStarList with the truth. Many expected numbers follow from the Gaussian profile, with a FWHM of
  * 2.3548 sigma and a peak of flux / (2 pi sigma^2). Small hand-set planes cover the saturation and
- * peak rules, and the last tests cover airmass, position uncertainty and growth curves.
+ * peak rules, with the reach of their pixel squares and the mirrored reads at the image edges, and
+ * the last tests cover airmass, position uncertainty and growth curves.
  */
 #include "base/stars/StarSearch.h"
 
@@ -44,6 +45,23 @@
     for (size_t i = 0; i < stars.size(); ++i)
         stars[i].Flux = 3000.0 * std::pow(1.07, double(i % 40));
     return stars;
+}
+
+// Tells whether a star outlasts DeleteSaturatedStars at the given level on a 30 x 30 plane of value
+// 10 whose hot pixels hold 1000. The shift moves the star's centroid away from its pixel.
+bool KeepsStar(const std::vector<TPoint>& hot, const TPoint& star, double level, double shiftX = 0.0,
+               double shiftY = 0.0)
+{
+    TBWImage plane;
+    plane.SetSize(30, 30);
+    plane.Fill(10.0f);
+    for (const TPoint& p : hot)
+        plane.SetPixel(p.x, p.y, 1000.0f);
+    TStarList list;
+    list.AddPixelStar(star.x, star.y, 5, 1, 5, 0.0);
+    list.Shift(shiftX, shiftY);
+    plane.DeleteSaturatedStars(list, level);
+    return list.Count() == 1;
 }
 
 // Resets GlobalOptions before a test, so that earlier changes do not reach it, and again
@@ -367,20 +385,64 @@
     plane.SetPixel(5, 5, 1000.0f); // one hot pixel
     plane.SetPixel(15, 15, 1000.0f);
     plane.SetPixel(16, 15, 1000.0f);
-    plane.SetPixel(0, 25, 1000.0f); // mirrored: (1, 25) reads (-1, 25)... and itself
+    plane.SetPixel(0, 25, 1000.0f); // a pair on the edge, enough without the mirrored reads
     plane.SetPixel(1, 25, 1000.0f);
     TStarList list;
     for (const TPoint p : {TPoint{5, 5}, TPoint{15, 15}, TPoint{0, 25}})
         list.AddPixelStar(p.x, p.y, 5, 1, 5, 0.0);
-    // A level of zero turns the removal off; otherwise all three stars would go, since the whole
-    // plane lies above zero.
+    // A level of zero or less turns the removal off; otherwise all three stars would go, since the
+    // whole plane lies above both levels.
     plane.DeleteSaturatedStars(list, 0.0);
+    plane.DeleteSaturatedStars(list, -1.0);
     EXPECT_EQ(list.Count(), 3);
     plane.DeleteSaturatedStars(list, 1000.0);
     ASSERT_EQ(list.Count(), 1);
     // The star on the single hot pixel stays, while the two with a pair of pixels at the level are
     // removed.
     EXPECT_EQ(list.GetItem(0)->X, 5);
+}
+
+TEST(DeleteSaturatedStars, CountsTheSquareAroundTheRoundedCentroid)
+{
+    const TPoint star{15, 15};
+    // Opposite corners of the 3 x 3 square count; a pixel two columns off does not.
+    EXPECT_FALSE(KeepsStar({TPoint{14, 14}, TPoint{16, 16}}, star, 1000.0));
+    EXPECT_TRUE(KeepsStar({TPoint{15, 15}, TPoint{17, 15}}, star, 1000.0));
+    // Pixels above the level count as well, pixels below it do not.
+    EXPECT_FALSE(KeepsStar({TPoint{15, 15}, TPoint{16, 15}}, star, 900.0));
+    EXPECT_TRUE(KeepsStar({TPoint{15, 15}, TPoint{16, 15}}, star, 1100.0));
+    // A centroid of 16.4 rounds to 16 and reaches column 17 only; 16.6 rounds to 17 and reaches 18.
+    EXPECT_TRUE(KeepsStar({TPoint{17, 15}, TPoint{18, 15}}, star, 1000.0, 1.4));
+    EXPECT_FALSE(KeepsStar({TPoint{17, 15}, TPoint{18, 15}}, star, 1000.0, 1.6));
+}
+
+TEST(DeleteSaturatedStars, MirrorsThePixelsBesideTheEdge)
+{
+    // One hot pixel beside the edge is read a second time as its mirror image and makes a pair.
+    EXPECT_FALSE(KeepsStar({TPoint{1, 25}}, TPoint{0, 25}, 1000.0));
+    EXPECT_FALSE(KeepsStar({TPoint{28, 25}}, TPoint{29, 25}, 1000.0));
+    EXPECT_FALSE(KeepsStar({TPoint{12, 1}}, TPoint{12, 0}, 1000.0));
+    EXPECT_FALSE(KeepsStar({TPoint{12, 28}}, TPoint{12, 29}, 1000.0));
+    // The edge pixel itself is not repeated.
+    EXPECT_TRUE(KeepsStar({TPoint{0, 25}}, TPoint{0, 25}, 1000.0));
+    EXPECT_TRUE(KeepsStar({TPoint{29, 25}}, TPoint{29, 25}, 1000.0));
+}
+
+TEST(PeakIn5x5, TakesTheBrightestWithinTwoPixels)
+{
+    TBWImage plane;
+    plane.SetSize(20, 20);
+    plane.Fill(1.0f);
+    // Three pixels from the centre is out of reach.
+    plane.SetPixel(13, 10, 9.0f);
+    plane.SetPixel(10, 7, 9.0f);
+    EXPECT_EQ(plane.PeakIn5x5(10, 10).x, 10);
+    EXPECT_EQ(plane.PeakIn5x5(10, 10).y, 10);
+    // The corners are within reach, and a brighter pixel met later wins.
+    plane.SetPixel(8, 8, 5.0f);
+    EXPECT_EQ(plane.PeakIn5x5(10, 10).x, 8);
+    plane.SetPixel(12, 12, 6.0f);
+    EXPECT_EQ(plane.PeakIn5x5(10, 10).x, 12);
 }
 
 TEST(PeakIn5x5, FirstStrictlyHigherValue)
@@ -401,6 +463,15 @@
     // The value 9 at (1, 0) is first met as its mirror image at (-1, 0). The returned position can
     // therefore lie outside the image, and a caller near an edge has to allow for that.
     EXPECT_EQ(plane.PeakIn5x5(0, 0).x, -1);
+    EXPECT_EQ(plane.PeakIn5x5(0, 0).y, 0);
+    plane.SetPixel(6, 1, 9.0f);
+    EXPECT_EQ(plane.PeakIn5x5(6, 0).x, 6);
+    EXPECT_EQ(plane.PeakIn5x5(6, 0).y, -1);
+    // At the far edges the pixel itself is met before its mirror image.
+    plane.SetPixel(18, 15, 9.0f);
+    EXPECT_EQ(plane.PeakIn5x5(19, 15).x, 18);
+    plane.SetPixel(15, 18, 9.0f);
+    EXPECT_EQ(plane.PeakIn5x5(15, 19).y, 18);
 }
 
 TEST(MeasureStarStatistics, MediansOfTheMeasuredStars)
